ALBuffer's destructor can only delete a buffer name from another device, or with no context current, when the OpenAL library supports per-thread contexts (ALC_EXT_thread_local_context). Without that extension the switch fails, and the name and its storage stay allocated until the device closes. Buffers should be deleted on such libraries too, as long as their device still has a context that can be made current. The process-wide context may change briefly for this. It must be put back afterwards, coordinated with other context switches made under the OpenAL manager's lock. Libraries with the extension should keep deleting as they do now.

The destructor deletes the name directly when the current context is on the buffer's own device. Otherwise it borrows the device's first context through ALWrapper::setThreadContext, deletes the name and restores the previous thread context. That borrowing depends entirely on ALC_EXT_thread_local_context. Where the extension is missing, getThreadContext logs a warning and answers null, then setThreadContext logs a warning and answers false. The destructor returns at that point, and the name survives with whatever storage OpenAL holds for it. The loss lasts until the device closes, which for a game's main device is probably the end of the program.

Take a buffer with name 1 made on device A, released while a context of device B is current, on a library without the extension. Today the device comparison fails, contexts() answers A's context, the thread switch is refused, and name 1 is never deleted. With the change, the destructor makes A's context current for the process, deletes name 1 there and makes B's context current again. If no context is current, for instance while the manager is suspended, the previous context is null and null is what gets restored. On a library with the extension, both cases still go through getThreadContext and setThreadContext.

The tempting shortcut is to delete the name under whatever context is current. That is wrong for the reason the destructor's comment already gives: the same number may be a live buffer on the other device. Queuing the name until one of its device's contexts becomes current would avoid the switch, but it needs state on the device and a hook in the context switch, which is much more than this problem deserves. ALWrapper::makeContextCurrent already does what is needed, so a process-wide switch is the smallest complete answer.

I ask for the extension explicitly instead of trying setThreadContext and falling back when it answers false. A false answer can also mean that the context itself was refused, and a process-wide switch to the same context would not be a sensible response to that. Asking first also avoids the two warnings on each such release. The query passes a null device, which is how ALWrapper describes checking for this extension.

A process-wide switch affects other threads, so it has to be coordinated. OpenALManager::lock() exists for this: a source holds it while it switches to its own context and back. I take it around the switch, the deletion and the restore, and I read the previous context under it, so another holder of the lock cannot change the context in between. The device comparison and the direct deletion need the same lock when there are no thread contexts. Otherwise another destructor could borrow a different device's context between the comparison and deleteBuffer, and the wrong device's name would go. With the extension no lock is taken, and the manager's shared instance is not touched.

The order of locks needs care. ALDevice::contexts() is guarded by the device's own mutex, and clearing a device's buffers probably reaches sources that take the manager's lock while that mutex is held. Calling contexts() under the manager's lock could therefore invert the order. So I release the manager's lock before reading the list and take it again for the switch, reading the current context afresh after that. The lock is recursive, so a caller that already holds it is not blocked. If such a caller exists, its outer hold stays in place during contexts(), exactly as it would today.

One limit remains. A thread that makes OpenAL calls without the manager's lock can briefly run against the borrowed context on a library without the extension. The window covers a single deletion, and sources already cause the same kind of window when they switch. I accept that in exchange for not leaking every such buffer.

A test should make a buffer on one device, make a context of a second device current, and release the buffer. It should then check that the second context is current again and, under a context of the first device, that isBuffer answers false for the old name. Releasing with no context current deserves the same check, ending with none current. These expectations hold with and without the extension, but the new path is only exercised where the library lacks it.

@@ -4,8 +4,9 @@
  * (sliceWithName). A slice holds its parent and raises the parent's liveSlices_ count, which
  * blocks setFreeDataOnDestroy from handing the owned bytes back. dataMutex_ guards the bytes
  * pointer and ownership, and nameMutex_ guards the name. The destructor deletes the buffer name
- * through a context of the device it was made on, switching the thread's context when the current
- * one belongs to another device.
+ * through a context of the device it was made on. When the current one belongs to another device, it
+ * switches the thread's own context; where the OpenAL library has no thread contexts, it switches
+ * the process-wide one while it holds the OpenAL manager's lock.
  */
 #include "audio/ALBuffer.h"
 
@@ -16,6 +17,28 @@
 #include "audio/OpenALManager.h"
 #include "platform/foundation/NamedException.h"
 #include "platform/foundation/StringUtils.h"
+
+namespace {
+
+// Whether a thread can have a current context of its own. Where it cannot, the process-wide context
+// is the only one there is.
+bool hasThreadContexts() {
+    return ALWrapper::isExtensionPresent(nullptr, "ALC_EXT_thread_local_context");
+}
+
+// The OpenAL manager's lock, which keeps the process-wide context from being switched by its other
+// holders. With thread contexts nothing is locked: the calling thread's context is its own.
+std::unique_lock<std::recursive_mutex> lockProcessContext(bool threadContexts) {
+    if (threadContexts) return {};
+    return std::unique_lock<std::recursive_mutex>(OpenALManager::sharedInstance()->lock());
+}
+
+// Makes `context` (may be null) current on this thread alone, or for the process.
+bool switchContext(ALCcontext* context, bool threadContexts) {
+    return threadContexts ? ALWrapper::setThreadContext(context) : ALWrapper::makeContextCurrent(context);
+}
+
+}  // namespace
 
 // The owned bytes are moved in before init, so the pointer passed to OpenAL lives as long as the
 // buffer. On failure, the null result releases the buffer together with its bytes.
@@ -68,6 +91,10 @@
     // A buffer name belongs to its device, and only a context of that device deletes it. The last
     // release can come late (a source lets go of its buffer on a timer), when the current context
     // is another device's, where the same name may be a live buffer, or none at all.
+    // Without thread contexts, the lock keeps the current context in place from the check to the
+    // deletion.
+    const bool threadContexts = hasThreadContexts();
+    std::unique_lock<std::recursive_mutex> managerLock = lockProcessContext(threadContexts);
     ALCcontext* current = ALWrapper::getCurrentContext();
     // With no recorded device, or a current context on the same device, the name is deleted
     // directly.
@@ -75,14 +102,17 @@
         ALWrapper::deleteBuffer(bufferId_);
         return;
     }
+    // The device's list has a lock of its own, so the manager's is let go while the list is read.
+    if (managerLock) managerLock.unlock();
     const std::vector<ALContext*> contexts = device_->contexts();
     if (contexts.empty()) return;  // closing the device frees the name
-    ALCcontext* previous = ALWrapper::getThreadContext();
-    // The device's first context is borrowed on this thread and the previous one is restored
-    // afterwards. If the switch fails, the name is not deleted.
-    if (!ALWrapper::setThreadContext(contexts.front()->context())) return;
+    managerLock = lockProcessContext(threadContexts);
+    ALCcontext* previous = threadContexts ? ALWrapper::getThreadContext() : ALWrapper::getCurrentContext();
+    // The device's first context is borrowed, on this thread alone where that is possible, and the
+    // previous one is restored afterwards. If the switch fails, the name is not deleted.
+    if (!switchContext(contexts.front()->context(), threadContexts)) return;
     ALWrapper::deleteBuffer(bufferId_);
-    ALWrapper::setThreadContext(previous);
+    switchContext(previous, threadContexts);
 }
 
 RefPtr<ALBuffer> ALBuffer::sliceWithName(const std::string& name, int offset, int size) {
